Colours disappear as soon as standard output is not a terminal, so a user who pipes the program into a colour-aware pager or keeps a coloured log has no way to ask for them. Let the environment variable CLICOLOR_FORCE request colours in that case; an empty value or 0 should count as no request. NO_COLOR must still win, and output on a terminal, or without the request, should stay as it is. Because pagers and log viewers often treat lines separately, forced output should end the colour before each line end and resume it on the next line.

The decision about colours sits in colourEnabled. On the first call it sets output.colourMode to 1 only when isatty(1) succeeds and NO_COLOR is absent, and to 0 otherwise. When that result is 0, textColor returns before it appends anything. A pipe or a regular file therefore always gets plain text, whatever the user wants. That is the right default, but there is no way to override it.

I use CLICOLOR_FORCE because it is an established convention for this request, and because the neighbouring NO_COLOR check already makes the environment the place where users control colours. A function to force colours would have to be declared in the console's header, and each program would have to call it, although the choice belongs to the person who builds the pipeline. NO_COLOR is tested first, so a user who sets both variables gets no colours. An empty CLICOLOR_FORCE and the value 0 both count as no request, while any other value counts as one.

Switching the codes on is not quite enough. A terminal keeps a colour until another code arrives, so one code can cover many lines. A pager or a log viewer may start each line in its default colour, and a tool such as grep may drop the line that held the code. For that reason forced output gets its own mode, 2, in which the reset code goes in before each line feed and the current colour code is repeated after it. Mode 1 keeps its present meaning, so a terminal receives the same bytes as today.

To repeat the code, writeText has to know it. textColor now builds the sequence in a local string, appends that string to the buffer, and in mode 2 also keeps it in output.lineCode. An empty lineCode means that there is nothing to repeat, so writeText takes the plain append in modes 0 and 1, and also in mode 2 before the first textColor call. I prefer keeping the finished sequence to keeping the palette number, because the sgr lookup then stays in one place.

Take textColor(4) followed by writeText("red\nmore\n"), with standard output on a pipe and CLICOLOR_FORCE=1. At present the buffer holds just "red\nmore\n". With the new mode it holds ESC[31m, "red", the reset code, a line feed, ESC[31m, "more", the reset code, a line feed and ESC[31m again. With CLICOLOR_FORCE=0, or with NO_COLOR also set, the buffer is still "red\nmore\n".

The code after the last line feed is deliberate, since it makes the state in the buffer agree with colourWritten: the flag stays 1 and a colour really is open. When resetColour runs, it closes that colour as it does on a terminal. The cost is a few invisible bytes after the final line feed, and an empty line carries a code and a reset around nothing. Reopening the colour only when text follows would avoid both, but it needs another piece of state that textColor and resetColour must keep correct, and I do not think that is worth it here.

resetColour needs one more step. If lineCode survived the reset, the next line feed written afterwards would bring the old colour back. Clearing it next to colourWritten is sufficient, because textColor always sets colourWritten when it fills lineCode. The text screen is not affected, because writeText hands its text to output.screen and returns before it reaches the new branch. The 8192-byte threshold still applies to the buffer after the text is appended, so the extra codes simply count towards it.

A test should run with standard output on a pipe and pin the exact bytes of the example above, including the final reset. It should also cover text written before any textColor call, a colour change in the middle of a line, and text with a line feed written after resetColour. Further cases should confirm plain output for an empty value, for 0 and for NO_COLOR combined with the request. Because colourMode is decided once per process, each environment needs a fresh process.

@@ -1,5 +1,6 @@
 // The console's output: text and colours on standard output (colours as ANSI
-// codes, only on a terminal and only without NO_COLOR), or on the text screen.
+// codes, only on a terminal or with CLICOLOR_FORCE, and only without
+// NO_COLOR), or on the text screen.
 #include "console.h"
 
 #include "private/console_hooks.h"
@@ -19,7 +20,9 @@
 // textColor go straight to it. The screen is borrowed and never deleted here.
 struct OutputState {
     std::string buffer;  // for standard output
-    int colourMode = -1; // -1 not decided yet, 0 off, 1 on
+    // -1 not decided yet, 0 off, 1 on, 2 forced without a terminal: each line has its own codes
+    int colourMode = -1;
+    std::string lineCode; // mode 2 only: the colour code to repeat on each new line
     TextScreen* screen = nullptr;
 };
 OutputState output;
@@ -27,11 +30,33 @@
 // resetColour.
 volatile sig_atomic_t colourWritten = 0;
 
+// Pagers and log viewers may treat every line separately, so the colour is closed before each
+// line end and opened again behind it.
+void appendColouredLines(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        output.buffer.append(text.substr(0, end));
+        output.buffer += output_sink::resetColourCode;
+        output.buffer += '\n';
+        output.buffer += output.lineCode;
+        text.remove_prefix(end + 1);
+    }
+    output.buffer.append(text);
+}
+
+// NO_COLOR wins over CLICOLOR_FORCE, which counts as unset when it is empty or 0.
 bool colourEnabled() {
     if (output.colourMode < 0) {
-        output.colourMode = (::isatty(1) && std::getenv("NO_COLOR") == nullptr) ? 1 : 0;
+        const char* force = std::getenv("CLICOLOR_FORCE");
+        const bool forced = force != nullptr && *force != '\0' && std::string_view(force) != "0";
+        if (std::getenv("NO_COLOR") != nullptr) {
+            output.colourMode = 0;
+        } else if (::isatty(1)) {
+            output.colourMode = 1;
+        } else {
+            output.colourMode = forced ? 2 : 0;
+        }
     }
-    return output.colourMode == 1;
+    return output.colourMode > 0;
 }
 
 } // namespace
@@ -41,7 +66,11 @@
         output.screen->write(text);
         return;
     }
-    output.buffer.append(text);
+    if (output.lineCode.empty()) {
+        output.buffer.append(text);
+    } else {
+        appendColouredLines(text);
+    }
     // Short writes are gathered into one system call; text below this size stays unseen until
     // something calls flushConsole.
     if (output.buffer.size() > 8192) {
@@ -84,10 +113,12 @@
     if (!colourEnabled()) {
         return;
     }
-    output.buffer += "\x1b[";
-    output.buffer += std::to_string(sgr[colour & 15]);
-    output.buffer += 'm';
+    const std::string code = "\x1b[" + std::to_string(sgr[colour & 15]) + 'm';
+    output.buffer += code;
     colourWritten = 1;
+    if (output.colourMode == 2) {
+        output.lineCode = code;
+    }
 }
 
 void flushConsole() {
@@ -119,6 +150,7 @@
     if (colourWritten) {
         output.buffer += resetColourCode;
         colourWritten = 0;
+        output.lineCode.clear(); // later lines must not bring the colour back
     }
     flushConsole();
 }
